The blurred mosaic benchmarks do not repeat the same work. Every iteration gets a fresh copy of the photo, but the random numbers carry on from wherever the previous iteration stopped, so what an iteration computes depends on how many ran before it. Each iteration of BM_BlurredMosaic and BM_BlurredMosaicDistance2 should draw the same numbers, so that runs with different iteration counts average identical work. Benchmark names and parameters should stay as they are.

The comment at the top of the file gives the rule for these benchmarks: an iteration starts from a fresh copy of the photo because the generators change their input. BlurredMosaic has a second input that it changes, the RandomSequence it draws from. Both blurred mosaic benchmarks declare rng once, before RunOnPhotoCopy, and capture it by reference. The photo is therefore restored for each iteration, but the sequence is not.

The numbers show how far it drifts. The photo is 4000 x 3000, so a distance of 10 gives 400 x 300 blocks. Each block has 36 frame pixels, and each of those draws three numbers, which makes 12,960,000 draws per iteration. Today the first iteration uses draws 1 to 12,960,000 and the second starts at draw 12,960,001, so the two jitter the same photo differently. A channel of 2 that draws 0.9 goes to -2 and is limited to 0, while the same channel drawing 0.1 becomes 6. With a distance of 2 every pixel is a frame pixel, and the sequence moves on by 36,000,000 draws per iteration. The library picks the iteration count from the measured time, so two builds of the generator can end up averaging different sets of draws.

The sequence has to start again inside the callable, because that is the only code of ours that RunOnPhotoCopy calls once per iteration. Moving the restart out of the timed part would need a setup hook in RunOnPhotoCopy, which the other benchmarks share and have no use for. It isn't worth that: a default RandomSequence sets a few members and holds an empty vector, so creating one allocates nothing and is negligible beside millions of draws. The comment at the top says that the time is the generator's alone, which will no longer be strictly true, so I will correct it to mention the seeding.

I prefer a small wrapper, RunOnPhotoCopySeeded, over declaring rng inside each of the two lambdas. It passes the effect both the photo copy and a new sequence, so the rule and its reason are stated in one place, and a later benchmark that draws random numbers gets the right behaviour by using it. It still goes through RunOnPhotoCopy, so the manual time and the x_memcpy counter are produced as before.

One possible objection is that repeating the same numbers lets the processor learn them and makes the generator look too fast. With roughly 13 million draws or more per iteration, I don't expect a branch predictor to remember anything useful from one iteration to the next. The default seed is the one these benchmarks already start from, so the first iteration draws exactly what it draws now. From the second iteration on, the draws start again at number 1 instead of continuing. I expect the reported times to move very little; what improves is that they describe a fixed piece of work.

No new check is needed in the benchmark itself. If someone wanted to confirm the behaviour, they could compare the buffers after two iterations: they should be equal byte for byte, whereas today their frame pixels differ. The generator does not change, so any tests of BlurredMosaic should be unaffected.

@@ -1,7 +1,8 @@
 // The background dialog's pixel generators on a 12-megapixel photo with the dialog's initial
-// values, each next to memcpy of the same buffer. Every iteration starts from a fresh copy of the
-// photo, made outside the timed work, because the generators change their input; the time
-// reported (manual time) is the generator's alone.
+// values, each next to memcpy of the same buffer. The generators change their input, so every
+// iteration starts from a fresh copy of the photo, made outside the timed work, and a generator
+// that draws random numbers also starts from a newly seeded sequence. The time reported (manual
+// time) is the generator's alone, except that it includes seeding that sequence.
 
 #include "BenchSupport.h"
 #include "generators/kernels/PixelPatterns.h"
@@ -10,6 +11,17 @@
 
 namespace zelvo::bench {
 namespace {
+
+// RunOnPhotoCopy for a generator that draws random numbers. The sequence is an input that the
+// generator changes, just like the photo: carried over, it would make the work of an iteration
+// depend on how many ran before it. So every iteration draws the same numbers from the start.
+// Seeding sets a few members and allocates nothing, so it can stay inside the timed work.
+template <typename Effect> void RunOnPhotoCopySeeded(benchmark::State& state, Effect&& effect) {
+    RunOnPhotoCopy(state, [&effect](PixelBuffer& b) {
+        RandomSequence rng;
+        effect(b, rng);
+    });
+}
 
 void BM_ContourColor(benchmark::State& state) {
     RunOnPhotoCopy(state, [](PixelBuffer& b) { ContourColor(b, 0x0000FF); });
@@ -33,12 +45,14 @@
     RunOnPhotoCopy(state, [](PixelBuffer& b) { Mosaic(b, 10); });
 }
 void BM_BlurredMosaic(benchmark::State& state) {
-    RandomSequence rng;
-    RunOnPhotoCopy(state, [&rng](PixelBuffer& b) { BlurredMosaic(b, 10, rng); });
+    RunOnPhotoCopySeeded(state, [](PixelBuffer& b, RandomSequence& rng) {
+        BlurredMosaic(b, 10, rng);
+    });
 }
 void BM_BlurredMosaicDistance2(benchmark::State& state) { // every pixel draws three numbers
-    RandomSequence rng;
-    RunOnPhotoCopy(state, [&rng](PixelBuffer& b) { BlurredMosaic(b, 2, rng); });
+    RunOnPhotoCopySeeded(state, [](PixelBuffer& b, RandomSequence& rng) {
+        BlurredMosaic(b, 2, rng);
+    });
 }
 
 BENCHMARK(BM_ContourColor)->Unit(benchmark::kMillisecond)->UseManualTime();
